The band's diagnostic record does not explain why a queued work is not starting. It says whether the band is connected, but not whether a connection or validation is under way or paused. It omits the flags that scans and finds leave on the band, and the words last reported for it. A work's entry gives neither its deadline nor what it requires of the band. Add this information to the full record, taking the band's state and its connection from the same moment. Existing keys keep their names and meaning, and the short record stored in the provisions document must not change.

The full record exists so that someone can look at one band and understand what it is doing. Today it gives "connected" and "connectable", a "state" object with four entries, a "live" object, and the works with their counters and error texts. That is enough to see that a work sits in the queue, but not enough to see what it is waiting for, which is the question the record is most often likely to be opened for.

The connection is the clearest gap. The code reads only `link().connected`, while the `Link` behind it also knows `connecting`, `disconnecting`, `validating`, `freshValidation` and `reauthenticating`. A band in the middle of a validation and a band on which nothing is happening both show "connected" as false. A reader cannot tell progress from a standstill, although `Device` already holds the answer.

The pause after a failed validation is hidden in the same way. `kValidateRetryMs` is 5000, so suppose a failure at steady time 60000 sets `validateNotBefore_` to 65000. A record built at 61000 today shows an unconnected band and gives no hint that the next validation is being held back. With the new "connection" object it carries "validationPausedForMs" with the value 4000. At 65000 the comparison `steadyNow < validateNotBefore` is false, so the key is absent, which agrees with `validationPaused` in the header.

I leave that key out when no pause is running, rather than writing 0 or a negative number. The file already omits keys that have nothing to say: `putName` does it for a value outside its enumeration and `putText` does it for empty text. Testing before subtracting also means that the default value of `validateNotBefore_` does not matter, since only a time still ahead is ever subtracted from. I read the atomic once, so that the test and the subtraction use the same value.

The entry of a work has a similar hole. A work can expire, but its entry does not show its deadline. For a work whose `getExpiresAt` is 65000, seen at steady time 60000, the present entry shows the tries and the flags and nothing about time. The new entry has "expiresInMs" with 5000. The header says that a negative deadline means never, so the key is written only for a deadline of 0 or more. Once the deadline has passed the number goes negative, just as "authenticationWindowRemaining" does.

I also add what the work asks of the band: "requiresPresence" and "requiresProvisionHeld", next to "awaitsBandsAnswer", "wantsRelaunch" and "queueName". The third and fourth explain a work that has already been launched and yet is waiting again, which otherwise looks like a work that never started. All of these are public operations of `Work`. They are placed after the existing lines, so `isRequired` is still asked before `getErrorMessage` is read.

On the band's side, a "flags" object shows `absent_`, `anonymous_`, `identified_`, `strong_`, `verified_` and `holdOff_`, together with the clasp, the provisioning flags, `blockWork_`, `lacksProvision` and whether the device thread was started. Each key follows the name of its member or operation, so that a reader can go from the record to the code without a translation table. A band whose thread the system refused is then visible at once, because "started" is false.

A "reported" object gives the found, presence and proximity words that the band's reports last said, and whether they were said at the handle it holds now. Beside "state" this shows whether the state has moved on since the last report. Both objects need the same three words, so one helper, `putWords`, writes them. "state" keeps taking presence from `present_` and proximity from `proximity_`, and gains "approached" from the computed state.

There is a small weakness in timing that matters more once these objects stand side by side. `getState` is called just before the device lock is taken. Through `serialise` that is harmless, because the lock is already held, but the registry calls `serialiseJson` directly. If that caller does not hold the lock, the found word can be older than the connection flags next to it. I therefore call `getState` after the lock is taken. It takes the same lock again, which the comment on `serialise` already relies on, so no new lock order arises.

The order of the clock readings needs care too. The works and the pause should be measured against one steady reading, and the age in "live" can share it. But the liveness is atomic, so `liveAt_` can probably move while the device lock is held. If I read the clock first and `liveAt_` second, a contact in between would give a negative age. The single reading therefore comes after `liveAt_.load()`, as it effectively does today, and the `kNeverHeard` case still avoids the subtraction.

`Link` is a private type of `Device`, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and writing the fields straight into `serialiseJson` would lengthen a function that is long already. A function template with the link's type as its parameter solves this, since a deduced type is not subject to the access check on its name. It also keeps the field list beside `workEntry`, which does the same job for works.

I considered having the record state a verdict, for example by calling `isStartable` for each queued work. I decide against it. That operation takes a flag about the scanning mode, so the record would have to pick one answer to a question that has two, and its result would still not say which condition failed. The plain facts let the reader see the failing condition, and they do not have to be kept in step with the rules of another function.

Nothing changes for the short record. All the new band-level keys are written inside the `full` branch, after the block that fills `serialised_`, and `workEntry` is used only there. Readers of the full record keep every key they have. "connected" stays at the top as well as appearing inside "connection", and "activeWork" is still the text "none" when no work is active. The only visible difference is additional keys, although a check that compares a whole full record would notice them.

Tests can pin this down on the manual clock. A queued work with a deadline 5000 ms ahead should show "expiresInMs" as 5000, then a negative number once the clock passes the deadline, and a work without a deadline should lack the key. After a failed validation the pause should count down and then disappear. A record taken with `full` false should contain none of "connection", "flags" and "reported", and a band never heard from should still give 0 for "at".

@@ -30,7 +30,31 @@
   if (!name.empty()) object[key] = name;
 }
 
-Json::Value workEntry(const std::shared_ptr<Work>& work) {
+// The three words a band is described with, for the state computed now and for the one last
+// reported, so that the two objects can be compared key by key.
+void putWords(Json::Value& object, Found found, Present present, ProximityEstimate proximity) {
+  putName(object, "found", found);
+  putName(object, "present", present);
+  putName(object, "proximity", proximity);
+}
+
+// The flags of the band's connection. The type is a parameter because Device keeps its Link
+// private; the caller holds the device lock.
+template <typename Link>
+Json::Value connectionEntry(const Link& link) {
+  Json::Value entry;
+  entry["connecting"] = link.connecting;
+  entry["connected"] = link.connected;
+  entry["disconnecting"] = link.disconnecting;
+  entry["validating"] = link.validating;
+  // False as well for the retry of a validation that timed out.
+  entry["freshValidation"] = link.freshValidation;
+  entry["reauthenticating"] = link.reauthenticating;
+  return entry;
+}
+
+// `steadyNow` is the steady-clock reading the work's deadline is measured against.
+Json::Value workEntry(const std::shared_ptr<Work>& work, std::int64_t steadyNow) {
   Json::Value entry;
   // Large enough for a 64-bit address: 16 hex digits and the terminator take 17 of the 32 bytes.
   char address[32];
@@ -50,6 +74,17 @@
   entry["errorMessage"] = work->getErrorMessage();
   entry["workType"] = work->describeWorkType();
   entry["workNumber"] = work->getWorkNumber();
+  // What the work asks of the band, to be read against the band's "state" and "flags".
+  entry["requiresPresence"] = work->requiresPresence();
+  entry["requiresProvisionHeld"] = work->requiresProvisionHeld();
+  // These two tell a work that was launched and waits again from one that never started.
+  entry["awaitsBandsAnswer"] = work->awaitsBandsAnswer();
+  entry["wantsRelaunch"] = work->wantsRelaunch();
+  entry["queueName"] = work->getQueueName();
+  // A negative deadline stands for none, and the key is then left out. With the deadline at 65000
+  // and the clock at 60000 the value is 5000; it goes negative once the deadline has passed.
+  const std::int64_t expiresAt = work->getExpiresAt();
+  if (expiresAt >= 0) entry["expiresInMs"] = static_cast<Json::Int64>(expiresAt - steadyNow);
   return entry;
 }
 
@@ -67,6 +102,10 @@
   return serialiseJson(out, full);
 }
 
+// The full record is meant to show why a queued work does not start: "connection" has the
+// validation under way or paused, "flags" what is known of the band, "reported" the words last
+// said of it, and each work its deadline and needs. It gives these facts and draws no conclusion
+// from them.
 Json::Value& Device::serialiseJson(Json::Value& out, bool full) {
   Json::Value record(Json::objectValue);
   {
@@ -113,37 +152,72 @@
     record["handle"] = getHandle();
     record["RSSI"] = RSSI_.load();
     record["RSSIsmoothed"] = RSSIsmoothed_.load();
+    KELO_RANKED_LOCK(mutex_, LockRank::device, "");
+    // Asked under the lock, so that the state and the connection are of one moment also for a
+    // caller that does not hold the lock itself.
     const DeviceState state = getState();
-    KELO_RANKED_LOCK(mutex_, LockRank::device, "");
     record["connected"] = link().connected;
     record["connectable"] = connectable_;
+    // Named after the members and operations they come from.
+    Json::Value flags;
+    flags["clasped"] = isClasped();
+    flags["absent"] = absent_;
+    flags["anonymous"] = anonymous_;
+    flags["identified"] = identified_;
+    flags["strong"] = strong_;
+    flags["verified"] = verified_;
+    flags["holdOff"] = holdOff_;
+    flags["provisionable"] = isProvisionable();
+    flags["provisioning"] = isProvisioningFlag();
+    flags["blockWork"] = blockWork_.load();
+    flags["lacksProvision"] = lacksProvision();
+    // False for a band not seen yet, and for one whose thread the system refused.
+    flags["started"] = isStarted();
+    record["flags"] = flags;
     Json::Value stateRecord;
-    putName(stateRecord, "present", present_);
-    putName(stateRecord, "found", state.found);
+    putWords(stateRecord, state.found, present_, proximity_);
+    stateRecord["approached"] = state.approached;
     // Goes negative once the window has run out, by the time passed since then.
     stateRecord["authenticationWindowRemaining"] =
         static_cast<Json::Int64>(state.authenticationWindowRemaining);
-    putName(stateRecord, "proximity", proximity_);
     record["state"] = stateRecord;
+    // Differs from "state" while a change has not been reported yet.
+    const DeviceState said = getReportedDeviceState();
+    Json::Value reported;
+    putWords(reported, said.found, said.present, said.proximity);
+    reported["saidAtHandle"] = wordsSaidAtHandle();
+    record["reported"] = reported;
     Json::Value live;
     // The age on the steady clock; "at" shows it as the time of day it stands for now (0: never).
     const std::int64_t liveAt = liveAt_.load();
     const std::int64_t now = clock::wallMs();
+    // One reading for the age, the pause and the deadlines below. It comes after liveAt_, which
+    // can move without the device lock: read before it, it could make the age negative.
+    const std::int64_t steadyNow = clock::steadyMs();
     // Heard 4000 ms ago at wall time 1000000, "at" is 996000 and "millisecondsAgo" 4000. Never
     // heard, the age is the whole wall time, which makes "at" 0.
-    const std::int64_t ago = liveAt == kNeverHeard ? now : clock::steadyMs() - liveAt;
+    const std::int64_t ago = liveAt == kNeverHeard ? now : steadyNow - liveAt;
     live["at"] = static_cast<Json::Int64>(now - ago);
     live["millisecondsAgo"] = static_cast<Json::Int64>(ago);
     live["probablyLive"] = probablyLive();
     putName(live, "present", present_);
     record["live"] = live;
+    Json::Value connection = connectionEntry(link());
+    // Only while the pause after a failed or refused validation lasts; without the key the next
+    // validation is not held back by it.
+    const std::int64_t validateNotBefore = validateNotBefore_.load();
+    if (steadyNow < validateNotBefore) {
+      connection["validationPausedForMs"] =
+          static_cast<Json::Int64>(validateNotBefore - steadyNow);
+    }
+    record["connection"] = connection;
     // The text "none" stands in for the object when no work is active, so a reader has to check
     // the type.
-    record["activeWork"] = activeWork_ ? workEntry(activeWork_) : Json::Value("none");
+    record["activeWork"] = activeWork_ ? workEntry(activeWork_, steadyNow) : Json::Value("none");
     Json::Value queue(Json::arrayValue);
     // The active work can appear here as well, since the clean-up keeps it queued while it is
     // active.
-    for (const auto& work : workQueue_) queue.append(workEntry(work));
+    for (const auto& work : workQueue_) queue.append(workEntry(work, steadyNow));
     record["workQueue"] = queue;
     Json::Value failures(Json::arrayValue);
     for (const auto& failure : failures_) failures.append(failure);
